BM_NeighborDecodeOnly and BM_NeighborTableText report a time even if their frame is rejected or their table lacks neighbours, so a figure for less work looks like a speedup. In those cases they should fail with an error instead, because the numbers are only comparable for the full work.

BM_NeighborDecodeOnly passes the verdict of `decodeCdp` to `DoNotOptimize` and never looks at it. The decoder checks the header, length and version first, then the checksum, then the TLVs, so a frame that fails early probably costs far less than one that is taken. `SetBytesProcessed` nevertheless credits `f.size()` bytes for every iteration. BM_NeighborTableText has a similar gap: it ignores what `doReceive` returns and builds its report from whatever the table holds, so missing neighbours only mean less text to render. I have no sign that either happens today, but if the decoder or the frame changed, the result would look like an improvement.

I want both conditions settled before the timed loop. In the decode benchmark the frame is constant, so one decode ahead of the loop tells me the verdict for it, and comparing the verdict in every iteration would only add work to what is measured. In the text benchmark I compare `table.size()` with `n` once the table is filled. That is simpler than collecting a verdict per frame, and it also catches a neighbour that was taken and later pushed out by a bound. Both cases call `SkipWithError` and return, so neither the loop nor the report is reached.

Take a frame whose checksum does not match. Under the present lines `decodeCdp` gives `checksumError`, the loop runs to the end and a throughput based on the whole frame is printed. With the check, the benchmark ends with "the frame was not taken". Likewise, if `n` is 10 and two frames are rejected, the present code times a table of 8 rows as if it were complete. With the check, 8 differs from 10 and the benchmark ends with "the table lost neighbours".

The extra decode fills the same `out` that the loop already reuses from one iteration to the next, so it brings in no new kind of state, and it stays outside the timing. The statements inside both timed loops stay as they are, so figures for good input remain comparable with earlier ones. To try the checks by hand, I would flip a payload byte of `f` and, separately, leave one frame out of the fill, and expect the matching error each time.

@@ -81,6 +81,12 @@
   Bytes const f = switchFrame("access-1.campus.example");
   // One result object serves all passes, so constructing it is not part of the time.
   host::CdpFrame out;
+  // The decoder leaves a frame it rejects early, and the throughput would still count all of its
+  // bytes. The frame is the same in every pass, so one look ahead of the timing is enough.
+  if (host::decodeCdp(f.data(), f.size(), out) != host::CdpVerdict::taken) {
+    state.SkipWithError("the frame was not taken");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(host::decodeCdp(f.data(), f.size(), out));
   state.SetBytesProcessed(static_cast<S64>(state.iterations() * f.size()));
 }
@@ -144,6 +150,12 @@
   std::vector<Bytes> const frames = framesOf(n);
   host::NeighborTable table(nullptr);
   for (std::size_t i = 0; i < n; ++i) table.doReceive(intfOf(i), frames[i].data(), frames[i].size(), 0);
+  // A smaller table would give a shorter text, and its time would pass for that of all n
+  // neighbours.
+  if (table.size() != n) {
+    state.SkipWithError("the table lost neighbours");
+    return;
+  }
   // The report is built once, outside the loop, so only its rendering as text is timed.
   host::Json const report = host::neighborsReport(table, 1);
   for (auto _ : state) benchmark::DoNotOptimize(host::neighborsText(report, false));
